The general name dialog, when given m_x or m_y, places itself as if every screen started at 0,0. For a point just inside a monitor to the right of the primary one, it opens mostly on the wrong monitor. Setting only one coordinate pushes the dialog to -1 on the other axis. The dialog should open beside the point, entirely within the work area of that point's monitor whenever it fits there. An unset coordinate should leave the dialog where it opened, unless the work area forces a move. Placements that already fit a work area starting at 0,0 must not change.

The placing code at the end of CTemplateNameDlg::OnInitDialog decides on which side of the point the dialog goes. Vertically it compares m_y with the window height, horizontally it compares m_x with the width. Both comparisons really ask whether there is enough room before the point, but they measure that room from coordinate 0. That is only right on a monitor whose usable area starts at 0,0.

A monitor to the right of the primary one shows the fault clearly. Take a dialog 300 wide, a second monitor whose work area runs from 1920 to 3840, and m_x 1930. The present test sees that 300 is less than 1930 and computes left as 1630, so 290 of the 300 pixels land on the first monitor. Measured from the monitor's own edge there are only 10 pixels before the point, so the dialog should start at 1930 and extend to 2230.

The opposite arrangement fails differently. On a monitor that spans -1920 to 0, an m_x of -50 is never greater than the width, so the present code uses left -50 and the right edge falls at 250, across the boundary. Relative to that monitor's left edge, the point has 1870 pixels before it. The dialog then goes to the left of the point, at -350, and ends exactly at -50.

The second weakness is the unset coordinate. The header documents -1 as not placed, yet the block runs as soon as either coordinate is set and then treats the other one as a real position of -1. With m_x 400, m_y unset and a height of 100, y starts at -1, becomes 99 and gives a top of -1. A caller that only cares about the horizontal position therefore gets a dialog stuck to the upper edge. I want the unset axis to keep the position the window already has.

The cure is to ask the system for the monitor nearest to the point and to use its rcWork rectangle. I prefer the work area to the full monitor rectangle because a taskbar can cover part of the latter. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a sensible answer for a point that lies on no monitor. Should GetMonitorInfoA fail all the same, I fall back to the size of the primary screen, which matches the origin that the present code assumes.

I considered only clamping the present result to the work area, which would be a smaller change. It would give acceptable positions in some cases, but the decision about the side would still be wrong. In the -50 example, a clamp alone moves the dialog to -300, so it covers the point instead of ending at it. The side has to be chosen relative to the work area first, and the clamp then handles whatever still sticks out.

The two present comparisons differ at equality, and I keep that difference on purpose. A height equal to m_y gives top 0, while a width equal to m_x leaves the left edge at m_x. I therefore test the vertical room with >= and the horizontal room with a strict >. With a work area starting at 0,0, a height of 100 still gives top 200 for m_y 300 and top 50 for m_y 50, as long as the window fits there.

The clamp is the same calculation for both axes, so one small helper takes a start, a size and the two ends of the area. It first pulls the window back from the far end and then enforces the near end. That order matters for a dialog larger than the work area: its title and left edge stay reachable and the overflow goes to the right or bottom. The clamp also moves a dialog off a taskbar: with a work area ending at 1040, m_y 1075 and height 100 give top 940 instead of 975.

For the unset axis the lookup needs some coordinate, and I use the window's own left or top edge. The monitor is thus found from the given coordinate together with the place where the dialog opened. The unset axis still goes through the clamp, because the given coordinate may lead to a monitor whose work area covers a different range. When the present position already fits, nothing moves along that axis.

This needs the window's position as well as its size, so separate width and height variables no longer suffice. I let wnd describe the window throughout: the branch without a prompt takes cut off wnd.bottom and resizes from it, and the placing then reads the reduced height from the same rectangle. The order of these two steps stays important, because a dialog placed above the point must use the height after shrinking for its bottom to meet the point. I keep the resizing and moving calls separate, so a dialog with a prompt and no coordinates still receives no SetWindowPos call here.

One limit follows from the public members. A genuine coordinate of -1, which can occur on a monitor to the left of or above the primary one, still means not placed. Changing that would require another way to mark an unset value in the header, and callers probably rely on the present default. Naming the value once in this file at least makes its meaning explicit in the conditions.

A test should pin the unchanged positions for m_y 300 and m_y 50 with a known height, on a work area that starts at 0,0 and is large enough. It should also set only one coordinate and compare the other edge with that of an unplaced dialog, assuming the dialog opens inside the work area. A point near the lower right corner should produce a rectangle wholly within rcWork. The cases with a second monitor depend on the machine, so they should probably run only where such a monitor exists and take their expected values from GetMonitorInfoA.

@@ -2,8 +2,9 @@
  * Fills and reads the two naming dialogs. The template dialog lists the templates named in the
  * profile's "SyntaxTemplates" section plus "empty". On OK it runs the optional name check, and it
  * stores the name and copy source only when the check accepts the name. The general dialog applies
- * the length limit and the title. Without a prompt it hides the label and shrinks itself; it also
- * places itself relative to m_x/m_y, and its name goes through data exchange.
+ * the length limit and the title. Without a prompt it hides the label and shrinks itself. A set
+ * m_x or m_y places it beside that point, inside the work area of the point's monitor. Its name
+ * goes through data exchange.
  */
 #include "editor/shell/template_name_dlg.h"
 
@@ -12,6 +13,9 @@
 
 // The copy source that means "start with an empty template".
 static const char kEmptySource[] = "empty";
+
+// The value of m_x or m_y that asks for no place along that axis.
+static const int kNotPlaced = -1;
 
 BOOL CSyntaxTemplateDlg::OnInitDialog()
 {
@@ -60,6 +64,51 @@
     winui::DDX_Text(dx, IDC_TEMPLATE_NAME, m_strName);
 }
 
+// The work area (the monitor without its taskbar) of the monitor nearest to the point; the primary
+// screen when the system does not tell.
+static RECT WorkAreaAt(int x, int y)
+{
+    RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    const POINT pt = {x, y};
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// Shifts a window's start along one axis so that it lies within the area. A window larger than the
+// area begins at the area's start, which keeps its title and left edge in reach.
+static int KeepInside(int start, int size, int areaStart, int areaEnd)
+{
+    if (start + size > areaEnd)
+        start = areaEnd - size;
+    if (start < areaStart)
+        start = areaStart;
+    return start;
+}
+
+// Moves the rectangle beside the point (x, y), on the work area of the point's monitor. It goes
+// above and left of the point where the area has room for it there, else below and right.
+// Example with height 100 and an area from 0: y 300 gives top 200, so the bottom sits at the
+// point; y 50 gives top 50, below it. With width 300 and an area from 1920, x 1930 gives left 1930.
+// Along an axis that is kNotPlaced it only moves as far as the area demands.
+static void PlaceBeside(int x, int y, RECT* wnd)
+{
+    const int width = wnd->right - wnd->left;
+    const int height = wnd->bottom - wnd->top;
+    int left = wnd->left;
+    int top = wnd->top;
+    const RECT area = WorkAreaAt(x != kNotPlaced ? x : left, y != kNotPlaced ? y : top);
+    if (x != kNotPlaced)
+        left = x - area.left > width ? x - width : x;
+    if (y != kNotPlaced)
+        top = y - area.top >= height ? y - height : y;
+    left = KeepInside(left, width, area.left, area.right);
+    top = KeepInside(top, height, area.top, area.bottom);
+    ::SetRect(wnd, left, top, left + width, top + height);
+}
+
 BOOL CTemplateNameDlg::OnInitDialog()
 {
     winui::CDialog::OnInitDialog();
@@ -70,8 +119,7 @@
         ::SetWindowTextA(m_hWnd, m_strTitle.c_str());
     RECT wnd;
     ::GetWindowRect(m_hWnd, &wnd);
-    int width = wnd.right - wnd.left;
-    int height = wnd.bottom - wnd.top;
+    // From here on wnd follows the window: shrinking and placing both work on it.
     if (m_strPrompt.empty()) {
         // No prompt: the label goes and the window starts at the edit field.
         HWND label = GetDlgItem(IDC_NAME_PROMPT);
@@ -88,20 +136,16 @@
             ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&cr), 2);
             ::SetWindowPos(child, nullptr, cr.left, cr.top - cut, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         }
-        height -= cut;
-        ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+        wnd.bottom -= cut;
+        ::SetWindowPos(m_hWnd, nullptr, 0, 0, wnd.right - wnd.left, wnd.bottom - wnd.top,
+                       SWP_NOMOVE | SWP_NOZORDER);
     } else {
         SetDlgItemText(IDC_NAME_PROMPT, m_strPrompt.c_str());
     }
-    // Placed when either coordinate is set; an unset one is used as -1. Example with height 100:
-    // m_y 300 gives top 200, so the bottom sits at the point; m_y 50 gives top 50, below it.
-    // Likewise m_x beyond the width puts the right edge at m_x.
-    if (m_x != -1 || m_y != -1) {
-        int y = m_y;
-        if (y < height)
-            y += height;
-        const int left = width < m_x ? m_x - width : m_x;
-        ::SetWindowPos(m_hWnd, nullptr, left, y - height, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // Placed when either coordinate is set, with the height left after any shrinking.
+    if (m_x != kNotPlaced || m_y != kNotPlaced) {
+        PlaceBeside(m_x, m_y, &wnd);
+        ::SetWindowPos(m_hWnd, nullptr, wnd.left, wnd.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     GotoDlgCtrl(edit);
     ::SendMessageA(edit, EM_SETSEL, 0, -1);
